IntersectSegments can report no crossing for two segments that plainly cross. The edge (2,-3)-(3,4) against the segment (0,0)-(7,0) returns FALSE, because a floating-point error in the computed y pushes it just outside the flat segment. ClipSegmentToCell then misses that cell edge, so the visibility pass can treat a blocked line as free.

The points are integers, so the geometry here should be decided exactly, without floating-point rounding, for coordinate differences below 2^31. Crossings must still be rounded half away from zero. At screen-sized coordinates the point-on-segment and point-in-region answers must stay as they are.

The fault sits at the end of IntersectSegments. Once the tolerant end tests have found nothing, the function computes x as a quotient of doubles, derives y from that x, and asks IsBeyond whether each of them lies outside either segment. The double overload of IsBeyond compares against integer bounds with no margin, so an error in the last bit is enough to reject a real crossing.

The edge a = (2,-3), b = (3,4) against p = (0,0), q = (7,0) shows it. The present formula gives x = 119 / 49, which is 17/7 and has no exact double. The nearest double is slightly below 17/7, so (x - a.x) * daby / dabx + a.y comes out at about -1.3e-15 where the true value is 0. Because p and q both have y = 0, IsBeyond(y, p.y, q.y) is true for that tiny negative number, and the function returns FALSE.

Swapping the two segments hides the problem, because y is then computed from the flat segment and is exactly 0. The answer therefore depends on which segment is passed first. ClipSegmentToCell is documented as crossing each cell edge with the segment, so the slanted edge goes first, which is the failing order. Horizontal sight lines over slanted cell edges are probably common on a projected surface, so this is worth a proper repair.

The smallest repair would be a tolerance in the double IsBeyond. I don't want that, because any fixed margin is a guess that has to suit every coordinate size, and it would also accept segments that narrowly miss each other. All inputs are integers and whether two segments cross is a question about signs, so it can be answered without dividing.

The tool for that is a cross product of three points, which I call Cross. Its sign says on which side of a line a point lies, and its size is proportional to the distance from that line. The segments cross when a and b are not strictly on the same side of p-q, and p and q are not strictly on the same side of a-b. A zero means that an end lies exactly on the other line, and it must not count as a miss.

Parallel segments keep their separate early exit. The cross products of a and b against p-q are equal exactly when the directions are parallel, and this also covers a segment whose two ends coincide. The existing argument still holds: overlapping segments on one line have an end of one on the other and are answered by the end tests, so the parallel ones that remain do not meet. This exit also guarantees that the total used as a divisor later is not zero.

The position follows from the same two numbers. The crossing divides a-b in the ratio of the distances of a and b from p-q, so it lies |side of a| out of |side of a| + |side of b| along the way. In the failing example the sides are -21 and 28, so the fraction is 21/49. In x that is 2 + 21/49, which rounds to 2, and in y it is -3 + 7 * 21 / 49, which is exactly 0. The result is TRUE with (2,0).

Multiplying that fraction by the extent directly would be a product of three coordinate differences, which overflows 64 bits once the differences reach a few million. The double version loses precision there but does not overflow, so I don't want to introduce a new limit. PointAlong does a bitwise long multiplication that keeps only a quotient and a remainder smaller than the divisor. With differences below 2^31 each product stays below 2^62, a cross product stays below 2^63, and twice the remainder still fits an unsigned 64-bit value. The cost is 32 short steps per coordinate, and only for a crossing that has already been confirmed.

Rounding has to remain half away from zero, as RoundHalfAway does it today. PointAlong always measures upwards from the smaller end, so it holds the floor of the coordinate and a non-negative remainder. For a non-negative floor an exact half goes up, and for a negative floor it stays at the floor. The segment (-5,0)-(0,10) crosses (-10,5)-(10,5) at x = -2.5, where the floor is -3 and the remainder is exactly half, so the answer is -3. The mirrored case at 2.5 gives 3.

One visible difference besides the recovered crossings is possible. Today y is derived from an x that is already rounded, so a true half in y can land just on the wrong side of the boundary and round the wrong way. Both coordinates now come from the same exact fraction, so such a tie goes away from zero.

The two point-on-segment tests can use the same cross product. The strict test already compares exact products, so it only changes form. The tolerant test divides by the longer extent and compares with 0.5, which is the same as asking whether twice the size of the cross product is less than that extent. On (0,0)-(4,1), the point (3,1) gives 2 < 4 and passes, while (2,1) gives 4 < 4 and fails. These match the 0.25 and 0.5 offsets of the present code. Only very large coordinates, where the double sum loses fractions, can get a different and now correct answer.

IsInPolygonRegion needs more care, because it follows the region sampler and its kEpsilon. With integer rows the tolerance has no effect on the two y comparisons. In x, a crossing that is not on a whole column is at least one part in the edge's height away from it, so 1e-7 matters only for edges at least ten million rows tall. Below that the tolerance merely absorbs double error, and asking whether the crossing is at or left of p.x is exactly Cross(lo, hi, p) <= 0. In the square from 0 to 10, the point (10,5) still counts both vertical edges and is out, and (0,0) counts one and is in.

After that nothing here needs doubles, so kEpsilon, the double IsBeyond, RoundHalfAway and the <cmath> include have no remaining use. The opening comment says that doubles are used where a division is needed and that line equations are solved, so it has to change with the code. The signatures stay the same and callers need no adjustment.

A test should pin the failing pair in both argument orders and expect (2,0) each time. A second should clip (0,0)-(7,0) against the cell (2,-3), (3,4), (20,4), (20,-3), which finds nothing today and should give (2,0). The crossings at -2.5 and 2.5 belong in a test as well, since the rounding is reimplemented. The existing checks on the half-unit limit and on the right border of the square cover the rewritten point tests.

@@ -1,15 +1,16 @@
 /*
- * Decides where points and segments meet cell outlines, using 64-bit integer products for exact
- * comparisons and doubles where a division is needed. ClipSegmentToCell ties the pieces together:
+ * Decides where points and segments meet cell outlines in 64-bit integers alone, so that no answer
+ * depends on floating-point rounding: signs and sizes of cross products take the place of divided
+ * slopes. This is exact while coordinate differences stay below 2^31, since each product is then
+ * below 2^62. ClipSegmentToCell ties the pieces together:
  * it crosses a segment with each cell edge through IntersectSegments, which tries the tolerant end
- * tests before it solves the line equations, and it asks IsInPolygonRegion when the segment starts
+ * tests before it compares the sides the ends lie on, and it asks IsInPolygonRegion when the segment starts
  * on the outline. No state is kept between calls, and an output point is written only when the
  * result is TRUE.
  */
 #include "graph3d/SurfaceGeometry.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace surface_geometry {
@@ -17,18 +18,29 @@
 namespace {
 
 using Int = std::int64_t;
-
-// The region sampler's tolerance for edges that meet a sampled point.
-constexpr double kEpsilon = 1e-7;
+using UInt = std::uint64_t;
 
 bool IsBeyond(LONG v, LONG a, LONG b)
 {
     return v < std::min(a, b) || v > std::max(a, b);
 }
 
-bool IsBeyond(double v, LONG a, LONG b)
-{
-    return v < std::min(a, b) || v > std::max(a, b);
+UInt Magnitude(Int v)
+{
+    return static_cast<UInt>(v < 0 ? -v : v);
+}
+
+// The cross product of a-b and a-p: 0 when p is on the line through a and b, otherwise its sign
+// tells the side of the line and its size grows with the distance from it.
+Int Cross(POINT a, POINT b, POINT p)
+{
+    return (Int(b.x) - a.x) * (Int(p.y) - a.y) - (Int(b.y) - a.y) * (Int(p.x) - a.x);
+}
+
+// Strictly on one side: a point on the line itself, with 0, shares its side with no other.
+bool OnSameSide(Int nSide1, Int nSide2)
+{
+    return (nSide1 < 0 && nSide2 < 0) || (nSide1 > 0 && nSide2 > 0);
 }
 
 Int SquaredDistance(POINT a, POINT b)
@@ -42,9 +54,36 @@
     return a.x == b.x && a.y == b.y;
 }
 
-LONG RoundHalfAway(double v)
-{
-    return static_cast<LONG>(v < 0 ? v - 0.5 : v + 0.5);
+// The coordinate nPart / nWhole of the way from nFrom to nTo, rounded half away from zero. nPart
+// is at most nWhole, and nWhole is not 0.
+LONG PointAlong(LONG nFrom, LONG nTo, UInt nPart, UInt nWhole)
+{
+    // Measured from the smaller end, the quotient below leads to the floor of the coordinate.
+    if (nTo < nFrom)
+        return PointAlong(nTo, nFrom, nWhole - nPart, nWhole);
+    const UInt nExtent = static_cast<UInt>(Int(nTo) - nFrom);
+    // Long multiplication of nPart by nExtent, reduced by nWhole at every bit: the full product
+    // could need more than 64 bits, while the rest always stays below nWhole.
+    UInt nQuotient = 0, nRest = 0;
+    for (UInt nBit = UInt(1) << 31; nBit != 0; nBit >>= 1) {
+        nQuotient *= 2;
+        nRest *= 2;
+        if (nRest >= nWhole) {
+            nRest -= nWhole;
+            ++nQuotient;
+        }
+        if (nExtent & nBit) {
+            nRest += nPart;
+            if (nRest >= nWhole) {
+                nRest -= nWhole;
+                ++nQuotient;
+            }
+        }
+    }
+    const Int nFloor = nFrom + static_cast<Int>(nQuotient);
+    // An exact half goes up from 2 to 3 for 2.5, but stays at the floor -3 for -2.5.
+    const bool bUp = nFloor < 0 ? nRest * 2 > nWhole : nRest * 2 >= nWhole;
+    return static_cast<LONG>(bUp ? nFloor + 1 : nFloor);
 }
 
 } // namespace
@@ -53,9 +92,9 @@
 {
     if (IsBeyond(p.x, a.x, b.x) || IsBeyond(p.y, a.y, b.y))
         return FALSE;
-    // Cross-multiplying the slopes needs no division, so the answer is exact: (2,1) on (0,0)-(4,2)
-    // gives 1*4 == 2*2.
-    return (Int(p.y) - a.y) * (Int(b.x) - a.x) == (Int(b.y) - a.y) * (Int(p.x) - a.x);
+    // The cross product needs no division, so the answer is exact: (2,1) on (0,0)-(4,2) gives
+    // 4*1 - 2*2 == 0.
+    return Cross(a, b, p) == 0;
 }
 
 BOOL IsOnSegmentTolerant(POINT p, POINT a, POINT b)
@@ -67,16 +106,11 @@
     const Int nLength = SquaredDistance(a, b);
     if (SquaredDistance(p, a) > nLength || SquaredDistance(p, b) > nLength)
         return FALSE;
-    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-    double dOffset = 0;
-    // Dividing by the longer extent keeps the divisor nonzero, since a and b differ here. On
-    // (0,0)-(4,1) the point (3,1) is 1 - 0.75 = 0.25 off and passes; (2,1) is exactly 0.5 off and
-    // fails.
-    if (std::fabs(dx) > std::fabs(dy))
-        dOffset = p.y - (a.y + (p.x - double(a.x)) * dy / dx);
-    else
-        dOffset = p.x - (a.x + (p.y - double(a.y)) * dx / dy);
-    return dOffset > -0.5 && dOffset < 0.5;
+    // The offset across the longer extent is the cross product divided by that extent, so it is
+    // below one half when twice the product is below the extent. On (0,0)-(4,1) the point (3,1)
+    // gives 2 < 4 and passes; (2,1), exactly 0.5 off, gives 4 < 4 and fails.
+    const UInt nLonger = std::max(Magnitude(Int(b.x) - a.x), Magnitude(Int(b.y) - a.y));
+    return Magnitude(Cross(a, b, p)) * 2 < nLonger;
 }
 
 BOOL IsOnPolygonEdges(POINT p, const POINT* pPoints, int nCount)
@@ -98,23 +132,20 @@
     for (const POINT& candidate : {p, q})
         if (IsOnSegmentTolerant(candidate, a, b))
             return *pCrossing = candidate, TRUE;
-    const Int abx = Int(b.x) - a.x, aby = Int(b.y) - a.y, pqx = Int(q.x) - p.x, pqy = Int(q.y) - p.y;
-    // Segments on one line that overlap have an end of one on the other and were answered above,
-    // so parallel ones left here do not meet.
-    if (abx * pqy == pqx * aby)
-        return FALSE;
-    const double dabx = double(abx), daby = double(aby), dpqx = double(pqx), dpqy = double(pqy);
-    // For (0,0)-(10,10) with (0,10)-(10,0) this is 1000 / 200 = 5.
-    const double x = ((double(p.y) - a.y) * dpqx * dabx + dpqx * daby * a.x - double(p.x) * dabx * dpqy) /
-                     (dpqx * daby - dabx * dpqy);
-    if (IsBeyond(x, a.x, b.x) || IsBeyond(x, p.x, q.x))
-        return FALSE;
-    // A vertical a-b has no x extent to divide by; p-q then has one, because the two are not
-    // parallel.
-    const double y = a.x == b.x ? (x - p.x) * dpqy / dpqx + p.y : (x - a.x) * daby / dabx + a.y;
-    if (IsBeyond(y, a.y, b.y) || IsBeyond(y, p.y, q.y))
-        return FALSE;
-    *pCrossing = {RoundHalfAway(x), RoundHalfAway(y)};
+    const Int nSideA = Cross(p, q, a), nSideB = Cross(p, q, b);
+    // Equal values mean parallel segments. Those on one line that overlap have an end of one on
+    // the other and were answered above, so parallel ones left here do not meet.
+    if (nSideA == nSideB)
+        return FALSE;
+    // Each segment has to reach the line of the other. Only signs are compared, so a crossing is
+    // never lost to rounding, as it could be against a horizontal or vertical segment.
+    if (OnSameSide(nSideA, nSideB) || OnSameSide(Cross(a, b, p), Cross(a, b, q)))
+        return FALSE;
+    // The crossing divides a-b in the ratio of the distances of a and b from p-q. For
+    // (0,0)-(10,10) with (0,10)-(10,0) the sides are -100 and 100, so it lies 100 / 200 of the
+    // way along, at (5,5).
+    const UInt nPart = Magnitude(nSideA), nWhole = nPart + Magnitude(nSideB);
+    *pCrossing = {PointAlong(a.x, b.x, nPart, nWhole), PointAlong(a.y, b.y, nPart, nWhole)};
     return TRUE;
 }
 
@@ -155,7 +186,6 @@
 BOOL IsInPolygonRegion(POINT p, const POINT* pPoints, int nCount)
 {
     // The crossings of the row through p left of p decide, as the region's scan would.
-    const double y = p.y;
     int nLeft = 0;
     for (int i = 0; i < nCount; ++i) {
         const POINT a = pPoints[i], b = pPoints[(i + 1) % nCount];
@@ -164,14 +194,14 @@
         const POINT lo = a.y < b.y ? a : b, hi = a.y < b.y ? b : a;
         // The upper end counts and the lower end does not, so a corner shared by two edges on one
         // side is counted once.
-        if (!(lo.y <= y + kEpsilon) || hi.y <= y + kEpsilon)
+        if (lo.y > p.y || hi.y <= p.y)
             continue;
-        const double x = lo.x + (y - lo.y) * (double(hi.x) - lo.x) / (double(hi.y) - lo.y);
-        // A span runs from ceil(x) of one crossing to ceil(x) of the next, the end left out.
-        const double dStart = std::ceil(x - kEpsilon);
+        // A span runs from ceil(x) of one crossing to ceil(x) of the next, the end left out. For
+        // a whole p.x, ceil(x) <= p.x is the same as x <= p.x, and with lo above hi that is a cross
+        // product of at most 0.
         // In a square from 0 to 10, p.x = 0 has one crossing counted and is in; p.x = 10 has two
         // and is out.
-        if (dStart <= p.x)
+        if (Cross(lo, hi, p) <= 0)
             ++nLeft;
     }
     return (nLeft & 1) ? TRUE : FALSE;
